The inversion loop handles two kinds of run at once: one that lowers beta towards a target misfit, and one that keeps beta fixed until the objective plateaus. Which kind it is gets decided separately in the ending test and in the beta update, and each kind carries state that only the other uses. Some comments are misleading too: one says that the first plateau test needs the initial objective, which it never reads. Please give each kind of run its own state and rules in one place, with correct comments. Results, output texts and the run_inversion interface must stay the same.

The loop in run_inversion serves two modes that share very little. With a target, beta changes after each iteration that does not end the run, and only the misfit can end it. Without a target, beta stays at start.beta, and only a plateau of the objective can end it. What the modes have in common is the work of an iteration: the beginning line, the model update, the summary row, the two files and the time line.

The code does not show this split. The ending function takes both the optional target and phi_before, and uses one or the other. The bottom of the loop then asks about start.target a second time before it touches beta. Someone who wants to know how a run with a target proceeds has to combine two conditions in two functions and disregard the variables that belong to the other mode.

Those variables are before and phi_before. A run without a target carries before but never fills it. A run with a target assigns phi_before in every iteration that goes on and passes it to ending, which returns from the target branch without reading it. Neither is a wrong result, but each is state that looks meaningful in a mode where it has no effect.

The comments have suffered from this. One says that phi_before is kept before beta changes, so that the next comparison uses the objective at the beta it was computed with. That situation never occurs: when beta changes there is a target and no comparison of objectives, and when objectives are compared beta is constant.

The comment on the starting value is wrong as well. It says that phi_before starts as the objective of the initial model so that the first plateau test has something to compare with. The test is guarded by iteration.number > 2, so it first runs in the third iteration. By then phi_before has been overwritten twice and holds the objective of the second iteration. The initial value is computed and never read.

An example without a target makes this concrete. Suppose the initial objective is 1000 and the first three iterations give 400, 399.9 and 399.8. Today phi_before goes from 1000 to 400 and then to 399.9. The second iteration changes the objective by only about 0.025 %, but 2 > 2 is false, so the run continues. The third compares 399.9 with 399.8, finds a change below 0.1 %, and ends with the plateau text. The 1000 plays no part.

I therefore want one small class per mode. TowardsTarget owns beta, the target misfit and the previous iteration's beta and misfit. AtFixedBeta owns beta and the previous objective. Both offer the same three operations: beta for the coming iteration, ending for the reason to stop, and go_on for what has to be remembered or changed when the run continues. The loop becomes a function template, iterate, that takes either of them, and run_inversion chooses the class once.

Correcting only the comments would be smaller, but the mode would still be decided in two places and the unused state would remain. An abstract base class with virtual functions would also work, yet the mode is known before the first iteration and does not change, so runtime dispatch buys nothing. The solver already takes its operator as a template parameter in conjugate_gradients, so a template parameter fits the program's habits. The price is that the short loop is compiled twice, which is negligible.

In AtFixedBeta the previous objective can begin at 0.0, because nothing reads it before the third iteration. I keep the condition number > 2 in front of the call to plateaued, so the short circuit still protects it. In the example above the stored value goes from 0.0 to 400 and then to 399.9, and the run ends in the third iteration with the same text. The constructor then needs only beta, and the evaluation of total for the initial model disappears.

For a run with a target, suppose beta starts at 8, the target misfit is 100 and the first iteration reaches a misfit of 300. Today target_reached is false, next_beta gets an empty before and halves beta to 4, and before becomes the pair 8 and 300. If the second iteration reaches 104, it exceeds the target by less than 5 % and the run ends. TowardsTarget makes the same calls with the same values, so beta is again 8 and then 4, and the ending is the same.

The broadcast needs care, because it is collective: every process must reach it in the same order. It stays in the step that follows an iteration without an ending, and it happens only with a target, exactly as now. Its comment about logarithms and different processors moves along with it, since that is the reason the call exists. AtFixedBeta makes no collective call of its own, which matches a run without a target today.

The pair handed to next_beta is now built from iteration.beta instead of a local variable of the loop. The loop passes that same beta to compute_iteration for the result, so the number should be identical; it is the beta that the update used, which is what the power law needs. LinsolvState stays outside both classes: it belongs to the solver, is created once before the first iteration and is kept across all of them in either mode.

Some text around the loop also has to follow. The long description of the iterations sits directly above kCgTolerance and kMaxCgIterations, although it explains neither. Those constants get a comment of their own, and the description goes to iterate and the two classes, each part beside the code it describes. I also include <cstdint> and <optional> directly, because the file uses std::int32_t and std::optional by name. The signature of run_inversion and its InversionStart argument stay as they are, so the run sequence that calls it needs no change.

Tests should pin down what has to survive. A run without a target whose objective barely moves from the start should go through three iterations and no fewer, and end with the plateau text. A run with a target should show half the starting beta in its second iteration if the first one misses the target, and should end with the target text even when the objective has hardly changed. Comparing log, summary and numbered files before and after for one run of each mode would cover the order of the output, including the final blank line in the log.

@@ -2,6 +2,8 @@
 #include "inversion/control/inversion_loop.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,13 +20,8 @@
 namespace quorivex {
 namespace {
 
-// Drives the iterations of the inversion. Each iteration reports its number and beta, lets the
-// conjugate-gradient solver update the current model, adds a summary row with the misfit, norms
-// and objective, and writes a predicted-data file and a model file. The solver state is created
-// once and kept across iterations. After the files are written, ending decides whether to stop: on
-// the target misfit when there is a target, otherwise once the objective plateaus. Beta changes
-// only with a target, from this and the previous iteration's beta and misfit, and is broadcast so
-// every process goes on with the same value.
+// The conjugate gradients of a model update stop below this relative residual, or else after this
+// many iterations.
 constexpr double kCgTolerance = 0.001;
 constexpr std::int32_t kMaxCgIterations = 2000;
 
@@ -89,17 +86,73 @@
                problem.active, problem.fixed);
 }
 
-/// Why the inversion ends after an iteration, as log and console say it; nothing when it goes on.
-/// `phi_before` is the objective before the iteration.
-std::optional<std::string_view> ending(const IterationResult& iteration,
-                                       const std::optional<Target>& target, double phi_before) {
-  if (target) {
-    // With a target, reaching it is the only ending, however long the objective stays unchanged.
-    if (target_reached(iteration.misfit, target->misfit)) return "\n   Target misfit reached.\n\n";
-  } else if (iteration.number > 2 && plateaued(phi_before, iteration.objective)) {
-    return "\n   Objective function has plateaued.\n\n";
+// The two courses that an inversion can take. Each has the beta of the coming iteration; `ending`
+// says why the inversion ends after an iteration, as log and console say it, or nothing when it
+// goes on; then `go_on` prepares the next iteration.
+
+/// With a target: beta changes until the misfit reaches it. That is the only ending, however long
+/// the objective stays unchanged.
+class TowardsTarget {
+ public:
+  TowardsTarget(double beta, double target_misfit) : beta_(beta), target_misfit_(target_misfit) {}
+
+  double beta() const { return beta_; }
+  std::optional<std::string_view> ending(const IterationResult& iteration) const {
+    if (target_reached(iteration.misfit, target_misfit_)) return "\n   Target misfit reached.\n\n";
+    return std::nullopt;
   }
-  return std::nullopt;
+  /// Collective.
+  void go_on(const IterationResult& iteration) {
+    const Iteration now{iteration.beta, iteration.misfit};
+    // By logarithms, which processors of different kinds may round differently.
+    beta_ = ranks::broadcast(next_beta(now, before_, target_misfit_));
+    before_ = now;
+  }
+
+ private:
+  double beta_;
+  double target_misfit_;
+  std::optional<Iteration> before_;  ///< the previous iteration; empty on the first change
+};
+
+/// Without a target: beta stays, and the inversion ends once the objective plateaus.
+class AtFixedBeta {
+ public:
+  explicit AtFixedBeta(double beta) : beta_(beta) {}
+
+  double beta() const { return beta_; }
+  std::optional<std::string_view> ending(const IterationResult& iteration) const {
+    if (iteration.number > 2 && plateaued(phi_before_, iteration.objective)) {
+      return "\n   Objective function has plateaued.\n\n";
+    }
+    return std::nullopt;
+  }
+  void go_on(const IterationResult& iteration) { phi_before_ = iteration.objective; }
+
+ private:
+  double beta_;
+  double phi_before_ = 0.0;  ///< of the previous iteration; not read before the third
+};
+
+/// Updates the model, reports and writes the files of each iteration until `course` ends. The
+/// solver state is created once and kept across iterations.
+template <class Course>
+void iterate(const Problem& problem, Course course, CurrentModel& current, Timer& timer,
+             Report& report) {
+  LinsolvState state;
+  for (std::int32_t number = 1;; ++number) {
+    const double beta = course.beta();
+    report_beginning(number, beta, report);
+    const IterationResult iteration = compute_iteration(problem, number, beta, current, state);
+    report_iteration(iteration, report);
+    write_files(problem, number, current);
+    report.both(timer.since_previous("beta"));
+    if (const auto line = course.ending(iteration)) {
+      report.both(*line);
+      break;
+    }
+    course.go_on(iteration);
+  }
 }
 
 }  // namespace
@@ -107,34 +160,10 @@
 void run_inversion(const Problem& problem, const InversionStart& start, CurrentModel& current,
                    Timer& timer, Report& report) {
   report_start(current.value, start, report);
-  LinsolvState state;
-  std::optional<Iteration> before;
-  double beta = start.beta;
-  // Starts as the objective of the initial model at the first beta, so the first plateau test has
-  // a value to compare with.
-  double phi_before = current.value.total(beta);
-  for (std::int32_t number = 1;; ++number) {
-    report_beginning(number, beta, report);
-    const IterationResult iteration = compute_iteration(problem, number, beta, current, state);
-    report_iteration(iteration, report);
-    write_files(problem, number, current);
-    report.both(timer.since_previous("beta"));
-    if (const auto line = ending(iteration, start.target, phi_before)) {
-      report.both(*line);
-      break;
-    }
-    // Kept before beta changes, so the next comparison uses the objective at the beta it was
-    // computed with.
-    phi_before = iteration.objective;
-    // Without a target, beta stays at start.beta for the whole run.
-    if (start.target) {
-      const Iteration now{beta, iteration.misfit};
-      // By logarithms, which processors of different kinds may round differently.
-      beta = ranks::broadcast(next_beta(now, before, start.target->misfit));
-      // Holds the previous iteration's beta and misfit for next_beta; it is empty on the first
-      // change.
-      before = now;
-    }
+  if (start.target) {
+    iterate(problem, TowardsTarget(start.beta, start.target->misfit), current, timer, report);
+  } else {
+    iterate(problem, AtFixedBeta(start.beta), current, timer, report);
   }
   report.log("\n");
 }
